When preparing a picture file fails in the decoding tests, the failure says too little. A failed ImageMagick convert shows only the command and a raw wait status, while its own message goes to the test program's standard output. A test file that cannot be written goes unreported. Report both where they happen, with the exit code or signal and the text convert printed, so that a broken setup is not mistaken for a decoder fault.

Both helpers that prepare files hide why they fail. Convert runs its command through std::system and asserts that the result is 0. The result is a wait status and not an exit code, so an exit code of 1 appears as 256 on Linux. The command ends in 2>&1, which sends convert's complaint to the test program's standard output. There it is separate from the assertion, and a report that keeps only failure messages loses it. WriteFile is worse: it streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written passes in silence.

For Convert I need the output as a string, so I run the same command through popen, read the pipe to its end and take the status from pclose. Redirecting to a temporary file and reading it back would also work with std::system, but then Convert would need a folder and a file name that it does not have today. The 2>&1 stays, because it is what brings the error text into the pipe. A small function turns the status into words with the macros of sys/wait.h: an exit code, a signal, or the bare status when neither applies, which covers pclose returning -1. The check is still that the status equals 0, so output that accompanies a successful run does not become a failure.

Take a machine without ImageMagick. The shell exits with 127, and the present assertion shows 32512 next to the command, with the shell's message somewhere on standard output. With the new code the failure itself says "exit code 127" and carries the shell's message below the command. For WriteFile, take a path in a folder that does not exist. Today the function returns as if the file were there, and whatever reads it later sees a missing file. A test that expects decoding to fail could then probably pass for the wrong reason. With the check, the failure names the path.

WriteFile has to close the stream before testing it. A short string usually stays in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. close sets failbit when the flush fails and also when the file was never opened, so one check afterwards covers opening, writing and flushing.

One visible difference is that warnings convert prints while succeeding no longer reach the test program's standard output; they are collected and dropped. I accept that, since they say nothing about the decoders. The assertions in both helpers are fatal only to the helper, as the one in Convert already is, so a caller goes on and may add a second failure. The first one now gives the cause. No new test case is needed: the existing tests exercise the success path, and forcing a failure would only test the helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,14 +24,33 @@
 using pexora::test::ReadFile;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a full disk may only show when the buffer is
+  // flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // ImageMagick's convert, which the tests use as a writer and decoder that
-// nobody here made.
+// nobody here made. A failure tells how it ended and what it printed.
 void Convert(const std::string& arguments) {
   const std::string command = "convert " + arguments + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  FILE* const pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << "cannot run " << command;
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << HowItEnded(status) << ": " << command << "\nIt printed:\n" << output;
 }
 
 int32_t DecodeCode(const std::string& bytes) {
